When a visit has an exact time and the visit before it has a negative state (no record, or only a set of states), the classifier rejects every state at the grid points between them, so the case has no admissible path. These points should accept the states the earlier visit leaves possible: the permitted starting states at a case's first visit, otherwise the states agreeing with the record, without absorbing states whose earliest time has not come. If the model permits moves between the remaining states, the points should stay rejected. Recorded states must behave as now.

The place to look at is the first half of isOK, which handles grid points that are not observations. It finds the data row of the visit that opens the interval. If the next row is marked exact and belongs to the same subject, it returns false unless the state equals data.state()[row]. This implements the rule that nothing moves between the two visits until the last step.

That comparison assumes the opening visit names one state. The state array of Data is negative when nothing was observed, and Starts also knows visits that record only a set of states, which probably carry a negative entry too. A non-negative state number cast to int never equals a negative number, so each state is refused at each grid point inside the interval. A path needs a state at every grid point, so the case is left with no path at all, although its data are perfectly sensible.

Take a model 0 → 1 → 2 with initial state 0, and grid times 0, 1 and 2. Visits are at 0 with state -1 and at 2 with state 1, the second one exact. At time 1 the opening row is row 0, and the present test compares 0, 1 and 2 with -1 and rejects all three. Yet the initial state is 0 and must last until the final step, so 0 is the right answer at time 1. Under the new rule mayStartAt accepts only state 0 for that row, so 0 passes and 1 and 2 are still refused.

The first visit therefore has to be read differently from later ones. Model documents that without starting distributions the first visit is taken as the initial state, and mayStartAt answers that question for a given first row. With distributions it also checks agreement with the record. For any later visit the right question is mayRecord, which says whether a true state agrees with what the row holds.

The harder part is that isOK judges one state at one point. It cannot see which state the path had a step earlier. If a visit leaves both 0 and 1 possible and 0 → 1 is permitted, accepting both at the interior points would let a path move in the middle of the interval, which is exactly what an exact time rules out. The likelihood would then silently include paths that should not exist.

So I accept the possible states only when mayFollow permits no move from one of them to a different one. In that situation whichever state the path holds at the opening visit is kept by itself, because every interior point accepts only states from the same group. If a move is permitted, I refuse the whole group, which is what happens today. Refusing only the states involved in a move would be worse, because the remaining states would yield a likelihood for part of the record that looks complete.

Absorbing states need one more condition. The comment at the top says that startTree leaves, per absorbing state, the earliest time at which isOK accepts it. An absorbing state whose limit lies after the current point cannot be occupied there, so it should not count as possible, nor block the others through a permitted move into it. I compare the limit with the point's own time, because both come from the grid and so no rounding difference against the data's times can matter.

A second example shows why this matters. Let the same model have visits at 0 with state 0, at 2 with the set {1, 2} and a negative state, and at 4 with state 1 and an exact time, and let there be no misclassification. At time 3 the present lines refuse everything. The visit at 4 contradicts the absorbing state 2, so its limit should fall after 4, and only state 1 remains possible. State 1 is then accepted at time 3. If the visit at 4 records state 2 instead, both 1 and 2 remain possible, 1 → 2 is permitted, and time 3 stays closed.

A non-negative entry keeps its present meaning exactly: the state must equal it. I test that before anything else, even for a row that also carries a set, because such a row works today through its literal state and should not start failing. Misclassification does not loosen that comparison either, since the documented rule for exact times speaks of the recorded state.

The logic goes into a small class in an unnamed namespace, constructed where the comparison stands now. Several questions share the same model, data, row, time and limits, and passing five arguments through three free functions would read badly. Storing the result per interval would need new members in the class declaration. The cost is a double loop over the states, entered only when the visit has a negative state and the asked state is itself possible, so ordinary data pay for one comparison. PathGenerator and CollapsedEvaluator both store the answers in an admissibility table, so the loop should not run once per path.

A test should pin down the first example with all three states at time 1, and both forms of the second example at time 3. It should also cover a set whose states have no permitted move between them, where each member is accepted, and a later visit with no record and a permitted move among the live states, where everything stays refused. A recorded state before an exact visit belongs there as well, to hold the present result.

One thing still has to be checked outside this code: whether whatever builds the data for the engine already turns away an exact time after an unrecorded visit. If it does, that check would have to be relaxed before users benefit. The change here is correct either way, because it only opens points where isOK refuses every state today.

@@ -2,18 +2,75 @@
  * Rules true states in or out at grid points. startTree has to run first for each case: it scans
  * the grid backwards and leaves, per absorbing state, the earliest time at which isOK accepts it,
  * together with the time at which isTerminal ends a path. isOK applies that limit to absorbing
- * states and checks other states against the visit's record. The picky variant overrides only
- * startTree, so both kinds share isOK.
+ * states and checks other states against the visit's record. In the interval before an exactly
+ * timed visit it also holds the state to what the visit before leaves possible (ExactInterval).
+ * The picky variant overrides only startTree, so both kinds share isOK.
  */
 #include "engine/StateTimeClassifier.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "data/Data.h"
 #include "model/Model.h"
 #include "model/Starts.h"
 
 namespace qorvel {
+
+namespace {
+
+// The grid points between the visit of data row `row` and an exactly timed next visit, seen from
+// one of them at `time`. The state does not change there, so a point admits only what the case may
+// have been in at the visit. `minAbsorbingTime` holds the limits startTree has set.
+class ExactInterval {
+public:
+    ExactInterval(const Model& model, const Data& data, std::size_t row, double time,
+                  const std::vector<double>& minAbsorbingTime)
+        : myModel(model),
+          myData(data),
+          myRow(row),
+          myTime(time),
+          myMinAbsorbingTime(minAbsorbingTime) {}
+
+    bool admits(unsigned state) const {
+        const int recorded = myData.state()[myRow];
+        if (recorded >= 0) return static_cast<int>(state) == recorded;
+        return isPossible(state) && isSettled();
+    }
+
+private:
+    // Whether the case may have been in `state` at a visit that names no single state. The first
+    // visit of a case is read as the start of its path, a later one by what it records.
+    bool isPossible(unsigned state) const {
+        if (myModel.isAbsorbing(state) && myTime < myMinAbsorbingTime[state]) return false;
+        const bool isFirst =
+            myRow == 0 || myData.subject()[myRow - 1] != myData.subject()[myRow];
+        return isFirst ? myModel.mayStartAt(state, myRow, myData)
+                       : myModel.mayRecord(state, myRow, myData);
+    }
+
+    // Whether no move leads from one possible state to another. Points are judged one by one, so
+    // with such a move a path could change its state inside the interval unnoticed. All states are
+    // refused then: admitting some would give a likelihood for a part of the record only.
+    bool isSettled() const {
+        const unsigned n = myModel.nStates();
+        for (unsigned from = 0; from < n; ++from) {
+            if (!isPossible(from)) continue;
+            for (unsigned to = 0; to < n; ++to)
+                if (to != from && myModel.mayFollow(from, to) && isPossible(to)) return false;
+        }
+        return true;
+    }
+
+    const Model& myModel;
+    const Data& myData;
+    std::size_t myRow;
+    double myTime;
+    const std::vector<double>& myMinAbsorbingTime;
+};
+
+}  // namespace
 
 StateTimeClassifier::StateTimeClassifier(const Model* model)
     : myModel(model), myMaxTime(0.0), myMinAbsorbingTime(model->nStates(), 0.0) {}
@@ -28,18 +85,19 @@
     const unsigned state = point.state();
     if (!timePoint.isObservation()) {
         // Inside the interval before an exactly timed visit the state is the
-        // previous visit's record. The point carries the previous visit's
+        // previous visit's record, or one the visit leaves possible when it
+        // names no single state. The point carries the previous visit's
         // row, or with closing rows the next one's, which lies after it.
         const Data& data = *env->data();
         const Starts* starts = myModel->startsFor(data);
         std::size_t row = timePoint.dataIndex();
         // A point earlier than its row's time lies in the interval opened by the row before. With
-        // rows at times 0 and 2, a point at 1 carrying row 1 steps back to row 0, whose recorded
-        // state is then required if row 1 is exact.
+        // rows at times 0 and 2, a point at 1 carrying row 1 steps back to row 0, whose record
+        // then decides if row 1 is exact.
         if (starts && row > 0 && timePoint.time() < data.time()[row]) --row;
         if (starts && row + 1 < starts->nRows() && starts->isExact(row + 1) &&
             data.subject()[row + 1] == data.subject()[row] &&
-            static_cast<int>(state) != data.state()[row])
+            !ExactInterval(*myModel, data, row, point.time(), myMinAbsorbingTime).admits(state))
             return false;
     }
     // Time alone decides here, even at an observation, because the limit already lies after the
